The two Generate benchmarks time the click on Gerar and the paint of the grid as one number. When that number moves, nothing in the output says whether filling the grid or drawing the visible cells became slower, so the next step is always a profiler. Both benchmarks should keep their combined time and also show, in the same run, how much of an average iteration goes to the click and how much to the paint. The benchmark names, the orders used and the work done in each iteration must stay as they are, so that earlier combined results remain comparable.

In BM_GenerateAndPaint each iteration calls gerar->click(), renders the viewport of the grid into canvas and then calls benchmark::ClobberMemory(). BM_FirstGenerateAfterStartUp performs the same three calls between its ResumeTiming and PauseTiming. In both cases the library sees a single timed stretch, so the two costs are added together before anything is reported.

That sum hides the information a maintainer needs first. The click depends on the order, because the square is built and handed to the grid, and SetItemsProcessed already counts range(0) squared items for it. The paint covers only the viewport, so it probably depends more on the window's size than on the order once the square is larger than the visible area. A change in the grid's storage and a change in its drawing can therefore move the same number for unrelated reasons, or cancel each other out.

Take an illustrative iteration at order 250 in which the click takes 4 ms and the paint takes 6 ms. The present code reports about 10 ms. If the click grows to 6 ms and the paint shrinks to 4 ms, it still reports about 10 ms, and the slower fill goes unnoticed. With the parts reported as well, the first case gives 0.004 s for the click and 0.006 s for the paint, and the second case gives the reverse, while the combined time remains about 10 ms.

One way to separate the parts is to write one benchmark for the click and another for the paint. A paint without a preceding click is not the same work, though, because the view may do part of its update lazily on the first render after the model changes. Calling PauseTiming and ResumeTiming around the other half would keep the right order, but it would need two more benchmarks, and those calls have an overhead of their own inside the measured time. I prefer to read a clock between the two calls of the existing iteration, so that both parts come from exactly the work that the combined time covers.

I put this into a small class, TPhaseTimes, since both benchmarks need the same three calls and the same two totals. Its Run takes the button, the viewport and the canvas, reads std::chrono::steady_clock before the click, after the click and after the paint, and adds the two differences to its totals. ClobberMemory stays after the render and before the last clock read, so the iteration keeps its calls in their present order. The class is in the unnamed namespace, which the second benchmark shares although it opens that namespace again.

The results go out as user counters, generate_s and paint_s, with the flag benchmark::Counter::kAvgIterations. The library then divides each total by the iteration count, so 10 iterations with 0.04 s of clicks in total give 0.004. I report seconds rather than milliseconds because the console reporter scales small counters with an SI suffix: 0.004 printed with an m suffix reads naturally as milliseconds, whereas a counter already in milliseconds could end up with a second, confusing prefix.

The library may call a benchmark function several times while it looks for a suitable iteration count. The TPhaseTimes object is therefore a local variable created before the loop, so each call starts from zero totals and reports only its own iterations. In BM_FirstGenerateAfterStartUp it also has to live outside the loop, because the form is rebuilt in every iteration. Building the window and resetting the form stay under PauseTiming and outside Run, so neither the combined time nor the parts include them.

The parts are wall-clock times, so they should be compared with the real time column and not with the CPU column. Their sum will be slightly below the combined time, since the loop and, in the start-up benchmark, the pause and resume calls are outside the clock reads. Three clock reads per iteration add a little to the combined time, but that should be negligible next to a click and a render, even for order 3. The row count check and the item count in BM_GenerateAndPaint are unaffected, and the comment at the top of the file has to mention the new counters.

There is no sensible assertion on the timings themselves, because any threshold would depend on the machine. What is worth checking by hand is that both counters appear for orders 3 and 250 and for the start-up benchmark, that both are positive, and that their sum stays close to the reported real time. A sum clearly above the real time would mean that the totals are not being averaged over the iterations.

@@ -1,5 +1,6 @@
 // The window's Generate command as the user sees it: the grid model filled through the view adapter,
-// then one paint of the cells on screen, on Qt's offscreen platform.
+// then one paint of the cells on screen, on Qt's offscreen platform. The time of a benchmark covers
+// both; the counters generate_s and paint_s give the share of each, in seconds per iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTableView>
+#include <chrono>
 #include <memory>
 
 #include "app/main_form.h"
@@ -25,6 +27,41 @@
     return *application;
 }
 
+// The two parts of an iteration, each timed on its own: the click that generates the square and the
+// paint of the cells on screen. Wall-clock time, to be read beside the benchmark's real time.
+class TPhaseTimes {
+public:
+    // One iteration's work: the click, then the paint into `canvas`.
+    void Run(QPushButton& gerar, QWidget& viewport, QImage& canvas) {
+        const auto start = TClock::now();
+        gerar.click();
+        const auto generated = TClock::now();
+        viewport.render(&canvas);
+        benchmark::ClobberMemory();
+        const auto painted = TClock::now();
+        FGenerate += generated - start;
+        FPaint += painted - generated;
+    }
+
+    // Call once, after the benchmark's loop.
+    void Report(benchmark::State& state) const {
+        state.counters["generate_s"] = PerIteration(FGenerate);
+        state.counters["paint_s"] = PerIteration(FPaint);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    using TSeconds = std::chrono::duration<double>;
+
+    // Seconds, as the console shows small counters with an SI suffix: 4m is then 4 ms.
+    static benchmark::Counter PerIteration(TSeconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    TSeconds FGenerate{0};
+    TSeconds FPaint{0};
+};
+
 void BM_GenerateAndPaint(benchmark::State& state) {
     Application();
     kalo::app::TForm1 form;
@@ -36,11 +73,11 @@
     order->SetText(QString::number(state.range(0)));
     QImage canvas(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
 
+    TPhaseTimes phases;
     for (auto _ : state) {
-        gerar->click();
-        grid->viewport()->render(&canvas);
-        benchmark::ClobberMemory();
+        phases.Run(*gerar, *grid->viewport(), canvas);
     }
+    phases.Report(state);
     if (grid->model()->rowCount() != state.range(0)) state.SkipWithError("the grid does not show the order");
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
@@ -53,6 +90,7 @@
 // The first square of order 250 after start-up, in a window that has shown only order 3 so far.
 void BM_FirstGenerateAfterStartUp(benchmark::State& state) {
     Application();
+    TPhaseTimes phases;
     for (auto _ : state) {
         state.PauseTiming();
         auto form = std::make_unique<kalo::app::TForm1>();
@@ -65,14 +103,13 @@
         QImage canvas(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         state.ResumeTiming();
 
-        gerar->click();
-        grid->viewport()->render(&canvas);
-        benchmark::ClobberMemory();
+        phases.Run(*gerar, *grid->viewport(), canvas);
 
         state.PauseTiming();
         form.reset();
         state.ResumeTiming();
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_FirstGenerateAfterStartUp)->Unit(benchmark::kMillisecond);
 
